EveryLabelShowsPlainTextFromTheTop reads a label's class, text format and alignment flags, but never looks at what the label draws. A label whose flags are right could still paint its caption elsewhere or lose a line, and that test would pass. For each label it visits, the test should also check the drawn result. The caption should start at the top, on the side or in the middle as its form expects. A second line should appear below the first, and markup should show as its characters. The existing checks should stay as strict as they are.

EveryLabelShowsPlainTextFromTheTop has a name that promises something about what appears on the screen. Its loop body, however, only asks each label for its class, its `textFormat()` and the two halves of its `alignment()`. These are settings, and the painting that should follow from them is never looked at. If a label gets a paint handler of its own, or a margin or style that moves the text, all four expectations still hold while the caption sits in the wrong place.

Pictures are compared elsewhere in the file, but on fewer labels. The markup test loops over `Label1` of the main form and `risult` of the editor, and the two-line test works on `risult` alone. Every other label that the first test visits is therefore trusted on its flags. Since that loop already reaches each label and carries the expected horizontal alignment in `f.horizontal`, it is the natural place for the drawing checks.

The first obstacle is the size of the boxes. A label's own box may be about as large as its text, and then top, centre and bottom placement give nearly the same picture. So I want each label to get a box whose size follows from its own font: four times as wide as the line being drawn and four text lines high. In such a box the possible placements are far apart, and no pixel constant has to be tuned to one font.

As an example, take a font whose metrics give a height of 15 and a width of 16 for "Hg". The box is then 64 by 60 pixels. A caption drawn from the top has its first ink above row 15, while vertical centring would put the line at about row 22 and bottom placement at about row 45. The present checks see none of these numbers, because they only compare flags. The new check, `one.top() < label->height() / 4`, accepts the first case and rejects the other two.

The horizontal check uses the same example. A left-aligned "Hg" starts near column 0, below the bound of 16. A centred one covers roughly columns 24 to 40, which lies between the bounds 16 and 48 that I use for a form expecting `Qt::AlignHCenter`. A label that is expected on the left but drawn in the middle starts at about 24 and fails. These bounds leave about half a text width of slack on each side, so rounding and antialiasing do not matter.

To measure any of this I need the rectangle that the text covers. The two-line test already has a nested loop that finds the first row with a pixel other than white, but it only produces a row number. I turn that idea into a helper, `Ink`, which unites every pixel that differs from a given paper colour into a `QRect`. That yields the top, bottom, left and right at once, and an empty rectangle when nothing is drawn.

The paper colour needs some thought. `Shown` fills its image with white, which suits `risult`, but a label written in white would vanish on it. A label could also fill its own background, and then every pixel would count as ink. So `Shown` takes the paper as a parameter with white as the default, and the new checks use magenta, an unlikely text colour. They then read the blank colour from the last pixel of the roomy box, which text placed at the top never reaches. Existing calls of `Shown` still get white.

For two lines I draw "Hg", CR LF, "Hg" in the same box. The top of the ink must equal the top of the single line, and the bottom must reach at least one text height down. In the example this means row 15 or later, where only the second line can be. I compare rows here and not whole pictures, because a centred first line might shift by a pixel if the carriage return counts as a trailing blank. The exact picture comparison remains in the test for `risult`.

Markup is the other half of the promise. "<b>x</b>" drawn as characters has eight glyphs, whereas a label that interpreted it would draw a single bold x. I require the ink to be at least as wide as the advance of the inner "b>x</b". The outer angle brackets contribute almost their whole width on top of that, so side bearings cannot make the check fail. With a font where each character advances 8 pixels, the bound is 48, and a bold x comes nowhere near it.

The alternative would be to widen the markup test's list from two labels to all of them and compare pictures at the size each form gives. I prefer not to, because the outcome would then depend on each label's box, and a very narrow one might show only the first glyph or nothing useful. The comparison for `Label1` and `risult` in their own boxes stays, since it covers something the roomy box does not. Its comment should say so, now that the markup of every label is checked elsewhere.

The boxes are set with `setFixedSize`, so a size limit already on a label cannot keep the old size. The call changes the label for the rest of the test, which does no harm: the property expectations for that label come first, and the fixture holds its forms as members, so each test gets fresh ones. I call `ensurePolished()` before reading the font metrics so that the style has already had its say about the font. The form's controls sit at fixed positions, so giving one label a new size should not disturb the others.

With `Ink` in place, the hand-written scan in the two-line test has no reason to remain. Passing white as the paper keeps its meaning exactly. If the first coloured pixel is in row 2, `topInk` is 2 today and `ink.top()` is 2 afterwards, and both satisfy the limit of 3. If nothing is drawn, `topInk` stays at -1 and fails the lower bound today. Afterwards the rectangle is empty and the assertion stops the test with the same message.

An empty rectangle deserves care in the loop as well, because `top()` of a default `QRect` is 0 and would slip through an upper bound. So the one-line drawing is asserted to be non-empty before any of its edges are read. For two lines and for markup no such guard is needed: an empty rectangle has a bottom of -1 and a width of 0, which the lower bounds already reject. Each message carries `where`, so a failure names the form and the label.

All of this concerns only what the labels are expected to do already, as `platform::TLabel` is described as drawing plain text from the top left, with the horizontal alignment left to the form. Nothing in the program has to change. `QColor`, `QLabel` and `QRect` are now named in this file directly, so I include their headers here and do not rely on the form headers to bring them in.

@@ -1,6 +1,7 @@
 // The labels of every form, as the class library draws them: the caption as plain
 // text from the top of the box, so a caption with markup shows its characters and the
-// editor's two-line result shows its first line from the top.
+// editor's two-line result shows its first line from the top. Each label is also drawn
+// in a box with room to spare, where the place of its text can be told.
 
 #include "feed_list_forms.h"
 #include "gui_support.h"
@@ -13,8 +14,11 @@
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,13 +44,43 @@
         Form5 = nullptr;
     }
 
-    // What the label shows, drawn on its own at its size.
-    static QImage Shown(QLabel* label)
+    // What the label shows, drawn on its own at its size on paper of this colour.
+    static QImage Shown(QLabel* label, const QColor& paper = Qt::white)
     {
         QImage image(label->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // The bounds of the pixels that are not of the paper's colour; empty without any.
+    static QRect Ink(const QImage& image, QRgb paper)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != paper)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+
+    // Gives the label a box four times as wide as the line and four lines high.
+    static void GiveRoom(QLabel* label, const QString& line)
+    {
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setFixedSize(4 * metrics.horizontalAdvance(line), 4 * metrics.height());
+    }
+
+    // Where the label draws the caption in a box with room: the box's last pixel is
+    // blank then, also when the label fills its own background.
+    static QRect DrawnAt(QLabel* label, const QString& caption)
+    {
+        label->setText(caption);
+        const QImage image = Shown(label, Qt::magenta);
+        return Ink(image, image.pixel(image.width() - 1, image.height() - 1));
     }
 
     FeedListForms forms_;
@@ -54,6 +88,7 @@
     testing_support::BoxRecorder boxes_;
 };
 
+// Every label is set up for plain text from the top, and draws its caption so.
 TEST_F(LabelsTest, EveryLabelShowsPlainTextFromTheTop)
 {
     struct Form {
@@ -79,12 +114,38 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << where;
             EXPECT_EQ(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop) << where;
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, f.horizontal) << where;
+
+            // One line: in the top quarter of the box, at the left or in the middle.
+            const QString line = QStringLiteral("Hg");
+            GiveRoom(label, line);
+            const QRect one = DrawnAt(label, line);
+            ASSERT_FALSE(one.isEmpty()) << where;
+            EXPECT_LT(one.top(), label->height() / 4) << where;
+            if (f.horizontal == Qt::AlignHCenter) {
+                EXPECT_GT(one.left(), label->width() / 4) << where;
+                EXPECT_LT(one.right(), label->width() * 3 / 4) << where;
+            } else {
+                EXPECT_LT(one.left(), label->width() / 4) << where;
+            }
+
+            // Two lines: the first stays where it was, the second is below it.
+            const QRect two = DrawnAt(label, line + QStringLiteral("\r\n") + line);
+            EXPECT_EQ(two.top(), one.top()) << where;
+            EXPECT_GE(two.bottom(), label->height() / 4) << where;
+
+            // Markup: as wide as its characters, the outer brackets' bearings aside.
+            const QString markup = QStringLiteral("<b>x</b>");
+            GiveRoom(label, markup);
+            EXPECT_GE(DrawnAt(label, markup).width(),
+                label->fontMetrics().horizontalAdvance(QStringLiteral("b>x</b")))
+                << where;
         }
         EXPECT_EQ(labels, f.labels) << f.name;
     }
 }
 
-// A caption with markup, as a language file may give it, shows its characters.
+// A caption with markup, as a language file may give it, shows its characters also in
+// the box that the form gives the label.
 TEST_F(LabelsTest, ACaptionWithMarkupShowsItsCharacters)
 {
     for (QLabel* label : { static_cast<QLabel*>(forms_.form1->Label1), static_cast<QLabel*>(forms_.form4->risult) }) {
@@ -111,17 +172,9 @@
     risult->setText(first + QStringLiteral("\r\nCambiare il nome"));
     const QImage both = Shown(risult);
 
-    int topInk = -1;
-    for (int y = 0; y < alone.height() && topInk < 0; ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            if (alone.pixel(x, y) != qRgb(255, 255, 255)) {
-                topInk = y;
-                break;
-            }
-        }
-    }
-    EXPECT_GE(topInk, 0) << "the first line shows nothing";
-    EXPECT_LE(topInk, 3) << "the first line does not start at the top";
+    const QRect ink = Ink(alone, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty()) << "the first line shows nothing";
+    EXPECT_LE(ink.top(), 3) << "the first line does not start at the top";
     const int lineHeight = std::min(risult->fontMetrics().height(), both.height());
     EXPECT_EQ(both.copy(0, 0, both.width(), lineHeight - 1), alone.copy(0, 0, alone.width(), lineHeight - 1));
 }
